The fake agent's tests never send a user message while a permission request is waiting. The real agent lets the operator do this, and later tests rely on the fake doing the same. Please cover it: such messages must not answer the request or disturb the open turn. After a denial that turn must finish first, and the messages must then run as separate turns, in the order sent.

The tests around the new case end the conversation or set up a failed turn, but none sends a further message while a permission request is pending. The fake agent is documented to take such messages as later turns. If it merged them into the open turn, dropped them or treated one as the answer, tests built on top of it would probably fail in places far from the cause. The behaviour deserves its own case here.

The case starts with the prompt "/tool touch a" and reads up to the ControlRequest. It then sends "/say one" and "/say two" through `child.input`. For 200 ms nothing may arrive, so `receive_for` must return `kTimeout`: a message on the input queue is not an answer to the request. Only then does the test answer, through `child.control`. I put two messages in the queue rather than one because a single message cannot show that order is kept, nor that the messages stay separate turns instead of becoming one.

I answer with a denial rather than an approval. The denial text "not that" comes back as the content of the tool result, so the test can tell that its own answer closed the request. The open turn must then read "user result", with no assistant event from the waiting messages inside it. After that, each message must give "init assistant result". Had the two been merged, the first of these turns would read "init assistant assistant result" and the comparison would fail.

Event kinds alone are not enough, because swapped turns would give the same two strings. The test also has to look at what the agent said. I add a small static helper, `said`, next to `end_input`; it returns the text of an Assistant event's first content block. For the first later turn it must give "one" and for the second "two". It reads the field with `value("text", "")`, so a block without text shows up as a plain mismatch against an empty string. `std::get` throws on any other kind of event, so the test asserts the kinds of a turn before it indexes into it.

The silence check has a limit: 200 ms without an event does not prove that the agent has already read both messages. The rest of the test does not depend on that, though. If the denial reached the agent before a message did, the open turn would still close first and the message would still start a turn of its own, so a slow machine should not make the case flaky. When the silence check fails I do not print the early event, because `early` is empty if the queue closed instead. Finally, the test closes the input and expects "Exit(0)" alone, which shows that neither message produced an extra turn.

@@ -50,6 +50,11 @@
     return out;
   }
 
+  // The text of an Assistant event's first content block; "" when that block has no text.
+  static std::string said(const TransportEvent& e) {
+    return std::get<event::Assistant>(e).message["content"][0].value("text", "");
+  }
+
   // Stdin is fed from both queues, so both are closed to let the agent see the end of its input
   // and exit by itself.
   void end_input(SpawnedChild& child) {
@@ -126,6 +131,32 @@
   EXPECT_EQ(std::get<event::User>(rest[0]).message["content"][0]["content"],
             "Tool permission request failed: AbortError: Tool permission stream closed before "
             "response received");
+}
+
+// Messages sent while a permission request waits neither answer it nor join the open turn: each
+// becomes a turn of its own, in the order sent.
+TEST_F(FakeAgentTest, MessagesDuringAPermissionRequestBecomeLaterTurns) {
+  auto child = spawn_ok(config("k1", "/tool touch a"));
+  auto asked = until<event::ControlRequest>(child.events);
+  ASSERT_EQ(kinds(asked), "init assistant control");
+  child.input.send(UserInput{"/say one", {}});
+  child.input.send(UserInput{"/say two", {}});
+  std::optional<TransportEvent> early;
+  EXPECT_EQ(child.events.receive_for(200ms, early), util::ReceiveStatus::kTimeout);
+
+  child.control.send(stream_json::control_response_deny(
+      std::get<event::ControlRequest>(asked.back()).request_id, "not that"));
+  auto open_turn = until<event::Result>(child.events);
+  ASSERT_EQ(kinds(open_turn), "user result");
+  EXPECT_EQ(std::get<event::User>(open_turn[0]).message["content"][0]["content"], "not that");
+  // Two messages, so that both a swapped order and a merged turn would show.
+  for (const char* text : {"one", "two"}) {
+    auto turn = until<event::Result>(child.events);
+    ASSERT_EQ(kinds(turn), "init assistant result");
+    EXPECT_EQ(said(turn[1]), text);
+  }
+  end_input(child);
+  EXPECT_EQ(describe(drain_events(child.events)), "Exit(0)\n");
 }
 
 TEST_F(FakeAgentTest, LastResultWithErrorMakesExitCodeOne) {
